While the window's thread waits for the server, closing a window has no lasting effect. The close is held back with the rest of the input and then forgotten, so the window stays open after the command finishes and the user has to close it again.

A window the user closes during a wait should close by itself once the window's thread is free again. If the command that was waited for fails, the window should stay open, so that the user can read the reason and repeat the command. Other held-back input should still be discarded.

`InputHold::eventFilter` is where the close gets lost. For any event that `isUserInput` recognises, it returns the negation of `m_face && m_face->letsThrough(receiver, event)`. `QEvent::Close` is in that list, so a close the face does not want is filtered out, and nothing records that it happened. Discarding a stray click or key press is right, because it was aimed at a window that could not answer. A close is different: it is a lasting wish, and it still makes sense when the command is over.

Take a user who clicks the close button of a main window during a long read. Today the filter sees type `Close`, `letsThrough` presumably says false for that window, and the filter returns true. The read ends, the window is still there, and no trace of the click remains. With the new lines the filter still returns true, but the window is kept in `m_closed`. After a successful read `run` posts a close for it, and the window goes away without a second click.

The hold is the natural place to remember this, since it already decides what is held back. `keepClose` stores the receiver as a `QPointer`, because the command may destroy the window before the wait ends. It also ignores a receiver it already holds: an impatient user who clicks close three times leaves one entry, not three. A close that the face lets through is not remembered, since it has already reached its receiver.

The simplest alternative is to let the close through at once. That defeats the reason `Close` is in the list, as its comment says: the window would go away halfway through a command that may still use it. Closing directly at the end of `run` is no better, because the caller is still on the stack and is about to use the result. So the close is posted with `Qt::QueuedConnection`, just as the `whenIdle` work is, and it is posted after that work.

A command may make several server calls in a row, so the posted close can be delivered inside the event loop of the next wait. `closeLater` checks `waiting` for that case and hands the window back to `keepClose`, and the end of that next wait decides again. I prefer this to passing the close through `whenIdle`. Work deferred that way is posted again whether or not the command failed, and a failure has to cancel the close.

Failure is the one case where the window should not disappear. If `error` is set, the caller is about to receive the exception and will probably show a message, and the user may want to repeat the command from that same window. `run` therefore always takes the list out of the hold, but posts the closes only when there is no error. Taking it in both cases matters, because otherwise a close from a failed command would take effect after some later, unrelated one. A command the user gave up also ends in a `ServerError`, so it counts as a failure here and leaves the window open.

This file uses only Qt Core types, and I do not want to pull in widgets or the GUI module for one call. The receiver of a close may be a `QWindow` or a `QWidget`. Both have a `close()` slot and a `visible` property, so both can be reached through the meta-object system by name. Reading the property needs `QVariant`, hence the new include. The visibility check also covers a command that closes its own window before the posted close arrives, because a hidden window is not asked to close a second time. A plain `QObject` that receives a `Close` event has no `visible` property, so nothing is called on it.

The repeated close goes through the window's own close handling, so a question about unsaved changes can still be asked and can still refuse. One situation remains to be checked in the application: a command that succeeds and then opens a message box of its own. The posted close would be delivered while that box is open, so the window's close handler should cope with that.

Nothing in the public interface changes. Calls such as `serveWindowThread(nullptr)` in the bulk copy test keep working, because the filter still tests `m_face` before using it. With no face, every close during a wait is simply held back and remembered.

A test should use a visible window, send it a close from a timer during a `run`, and check that it is still visible when `run` returns and hidden once events are processed. A second case should make the work throw and expect the window to stay visible after events are processed. A third should make two calls in a row and check that the window does not close during the second wait. It is also worth destroying the window during the wait, to confirm that the empty `QPointer` is skipped.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -91,7 +92,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::Close: // the window closed halfway through a command
+    case QEvent::Close: // the window closed halfway through a command: it closes afterwards
         return true;
     default:
         return false;
@@ -99,17 +100,37 @@
 }
 
 // Holds the window's input back while it waits; the wait's face decides what gets through.
+// What is held back is lost, except the closing of a window: that is kept for after the wait.
 class InputHold : public QObject {
 public:
     explicit InputHold(ServerWaitFace* face) : m_face(face) {}
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!isUserInput(event->type()))
             return false;
-        return !(m_face && m_face->letsThrough(receiver, event));
+        if (m_face && m_face->letsThrough(receiver, event))
+            return false;
+        if (event->type() == QEvent::Close)
+            keepClose(receiver);
+        return true;
+    }
+
+    // A window closed several times during a wait is kept once.
+    void keepClose(QObject* window) {
+        for (const QPointer<QObject>& kept : m_closed)
+            if (kept.data() == window)
+                return;
+        m_closed.emplace_back(window);
+    }
+    // The windows closed during the wait, which are then forgotten here.
+    std::vector<QPointer<QObject>> takeClosed() {
+        std::vector<QPointer<QObject>> closed;
+        closed.swap(m_closed);
+        return closed;
     }
 
 private:
     ServerWaitFace* m_face;
+    std::vector<QPointer<QObject>> m_closed;
 };
 
 struct WindowThread {
@@ -135,6 +156,25 @@
     const WindowThread& w = windowThread();
     return w.thread && w.worker && QCoreApplication::instance() &&
            QThread::currentThread() == w.thread;
+}
+
+// Closes `window`, as the user asked during a wait that is now over: posted, so that the caller
+// of the command goes on first. If it meets the next wait, it is kept for the end of that one.
+void closeLater(QObject* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const WindowThread& w = windowThread();
+            if (w.waiting) {
+                w.hold->keepClose(window);
+                return;
+            }
+            // By name, since a QWidget and a QWindow both have these and this file needs neither
+            // type. A window that is no longer visible was closed by the command itself.
+            if (window->property("visible").toBool())
+                QMetaObject::invokeMethod(window, "close");
+        },
+        Qt::QueuedConnection);
 }
 
 QString busyMessage(const QString& server) {
@@ -238,6 +278,13 @@
             QMetaObject::invokeMethod(
                 context, [context, f = std::move(l.f)] { whenIdle(context, f); },
                 Qt::QueuedConnection);
+    // The windows closed meanwhile close after that, unless the command failed: then they stay,
+    // so that the user can read why and repeat it.
+    const std::vector<QPointer<QObject>> closed = w.hold->takeClosed();
+    if (!error)
+        for (const QPointer<QObject>& window : closed)
+            if (window)
+                closeLater(window.data());
     if (error)
         std::rethrow_exception(error);
 }
